The benchmark log generator writes just one kind of text: LF breaks and about 3% non-ASCII lines. Line splitting and decoding can therefore not be measured on CRLF or CR logs, nor on pure ASCII or mostly non-ASCII ones. Please add `--break=lf|crlf|cr` and `--non-ascii=PERCENT`, with whole percentages from 0 to 98. The log must still have exactly the requested size and not end in half a break where a whole one fits. Without the new options the output must stay the same. Bad values and unknown `--` options, which are read as a size today, should give an error and exit code 2.

The generator fixes two properties of its text that matter a great deal to whatever reads the log. `MakeLine` ends each line with `'\n'`, and the test `kind < 50`, which follows the timeout cases below 20, gives 30 values in 1000 to the `kNonAscii` patterns. A benchmark on this log says little about a two-byte break, and little about a decoder that meets multi-byte sequences on most lines. At the other end, a pure ASCII log, where a fast path should do best, cannot be produced either.

I want both properties to be command-line options of the existing tool. A converter run over the finished log could replace LF by CRLF, but it would change the file size, and the size is something the caller asks for. It could not change the share of non-ASCII lines at all. The generator knows both facts at the moment it builds a line, so this is the right place.

The two settings travel together in a small `Shape` struct that `MakeLine` takes by const reference. Two loose parameters would also work, but `main` needs the line break again when it cuts the last line. A single object keeps the two uses in agreement. Its defaults are `"\n"` and 3, which are today's values.

The default output has to stay byte for byte as it is, because figures taken on logs from different versions of the tool should remain comparable. That rules out a separate random draw for the non-ASCII decision, since an additional draw would shift every later value in the sequence. I therefore keep the single `kind` draw and move only its boundary. `nonAsciiEnd` is 20 plus ten per percent, which is 50 at the default of 3.

The branch for refused connections has to move with that boundary. Today it is `error && kind < 400`, so it owns the 350 values from 50 to 399 on ERROR lines. If I left 400 fixed, a share of 38% would put `nonAsciiEnd` at 400 and the refused lines would vanish, although nobody asked for that. With `nonAsciiEnd + 350` the branch keeps its 350 values up to 63%, where the sum is exactly 1000. Above that the range shrinks, and at 98% it is empty. I accept this, because the requested share has to come from somewhere.

The upper limit of 98 follows from the same draw. The first 20 values belong to the timeout lines, which are ASCII, so at most 980 values in 1000 can be non-ASCII. Accepting 100 and silently delivering 98 would be misleading. Giving up the timeout lines would remove text that a search benchmark probably looks for. A named constant with the reason beside it, and an error above it, is the honest choice.

Two examples show the effect. With `kind` at 45, today's code takes a `kNonAscii` pattern, and so does the new code at the default, because 45 is below 50. With `--non-ascii=0` the boundary is 20, so 45 gives a refused connection on an ERROR line and a `kMessages` pattern on any other. With `--non-ascii=50` the boundary is 520, so a `kind` of 300 on an INFO line becomes non-ASCII, where today it is a plain message.

Logs with different shares are not the same log with some lines swapped. The refused branch draws once for its arguments, while the message and non-ASCII branches draw three times. As soon as a line moves between those groups, the generator's state differs for all later lines. This does no harm, since each combination of arguments still repeats its own sequence, but nobody should compare two such logs line by line.

The break itself is a simple replacement at the end of `MakeLine`, but the end of the file needs more thought. The loop replaces a line that overshoots `size` with `x` characters and sets its last byte to LF. That works because the loop condition guarantees one byte of room, and LF needs only one. A CRLF break needs two, so a line that ends one byte short of the limit would leave room for only half a break.

The new test looks one step ahead. A line is replaced when it does not end exactly at the limit and the space after it would be smaller than a break. Take a CRLF line of 80 bytes with 81 bytes of room. Kept as it is, it would leave one byte. Under the new test, 80 differs from 81 and 82 exceeds 81, so the line becomes 79 `x` characters and CRLF, and the file ends cleanly at 81.

For a one-byte break the new test matches the old one. A line of 80 bytes with 81 bytes of room is kept both before and after, since 81 does not exceed 81, and the next line is then a lone LF. A line of 82 bytes in the same room is replaced by 80 `x` characters and LF in both versions. One case remains where the break cannot fit, a requested size of one byte with CRLF. There I write the tail of the break, a bare LF, so that the size still holds and the subtraction cannot wrap around.

The argument loop needs attention as well. Anything without the `--utf16=` prefix is currently passed to `strtoull`, so a misspelt `--brake=crlf` reads as 0 and produces an empty log with a successful exit. With more options that mistake becomes likelier. Any other argument that begins with `--` is now rejected with its text and the usage line, and so is an unknown break name or an unusable percentage. The check runs before `fopen`, so a typing error does not truncate an existing log. Plain size arguments keep their lenient reading, and the last value still wins.

For the percentage I use `std::from_chars` rather than `strtoul`. It accepts no leading space or sign for an unsigned value, reports overflow, and returns where it stopped, so `5x` and `-1` fail the comparison against the end, and an empty value fails by its error code. The file already relies on `std::string_view`, so the language version allows it. The UTF-16 copy needs no option of its own here, because it is converted from each finished line and so takes on the same breaks and the same text.

A test should first compare the default log, and the one with `--break=lf --non-ascii=3`, byte for byte with the log from the present tool. For CRLF it should try a run of consecutive sizes, so that each possible remainder occurs, and check that the length is exact and each LF follows a CR. Size 1 belongs in the test as the known exception. For the share, 0 must give no byte above 0x7F and 98 must be accepted, while 99, an empty value and an unknown break name must return 2 and leave the output file untouched.

@@ -1,12 +1,17 @@
-// Writes a deterministic log for the benchmarks: mostly ASCII lines with a few percent of
-// non-ASCII ones, LF breaks, about a quarter of the lines at level INFO. With --utf16 it
-// also writes a UTF-16 LE copy with its byte-order mark.
-//   pelmark-make-log OUT.log [BYTES] [--utf16=OUT16.log]
+// Writes a deterministic log for the benchmarks: by default mostly ASCII lines with 3% of
+// non-ASCII ones, LF breaks, about a quarter of the lines at level INFO. --break sets another
+// line break and --non-ascii another share of non-ASCII lines, from 0 to 98 percent. With
+// --utf16 it also writes a UTF-16 LE copy with its byte-order mark.
+//   pelmark-make-log OUT.log [BYTES] [--break=lf|crlf|cr] [--non-ascii=PERCENT]
+//                    [--utf16=OUT16.log]
+#include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -23,6 +28,17 @@
     std::uint32_t Below(std::uint32_t n) { return Next() % n; }
 };
 
+// What the command line can change about the text. The defaults must stay as they are, so that
+// logs made without these options remain comparable.
+struct Shape {
+    std::string_view lineBreak = "\n";
+    std::uint32_t nonAsciiPercent = 3;
+};
+
+// MakeLine keeps 20 values in 1000 for the timeout lines, which are ASCII, so no more than 98% of
+// the lines can be non-ASCII.
+constexpr std::uint32_t kMaxNonAsciiPercent = 98;
+
 constexpr std::string_view kComponents[] = {"http", "db", "cache", "auth", "queue", "scheduler"};
 // Each pattern, here and in kNonAscii, holds exactly two %u, because AppendFormatted passes two
 // values. MakeLine writes the array lengths out as 6 and 5, so those numbers must follow when an
@@ -47,7 +63,7 @@
     line.append(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-std::string MakeLine(Random& random, std::uint64_t index) {
+std::string MakeLine(Random& random, std::uint64_t index, const Shape& shape) {
     char head[64];
     // The clock moves one second per line and wraps after 86400 lines, while the day changes every
     // 400000: index 400000 gives day 02 and 54400 seconds, which prints as 15:06:40.
@@ -68,26 +84,28 @@
     line += " [";
     line += kComponents[random.Below(6)];
     line += "] ";
-    // A second draw, out of 1000, picks the text: 20 to 49 gives the 3% of non-ASCII lines. The
-    // refused connection also needs an ERROR line, so it takes 350 values in 1000 of the 8% of
-    // lines at that level, or 2.8% of all.
+    // A second draw, out of 1000, picks the text. The non-ASCII lines take ten values for each
+    // percent, from 20 up: 20 to 49 at the default of 3%. The refused connection also needs an
+    // ERROR line, so it takes the next 350 values in 1000 of the 8% of lines at that level, or
+    // 2.8% of all. Above 63% non-ASCII fewer than 350 values are left for it, and at 98% none.
     const unsigned kind = random.Below(1000);
+    const unsigned nonAsciiEnd = 20 + shape.nonAsciiPercent * 10;
     if (kind < 12) {
         AppendFormatted(line, "TIMEOUT waiting for %u after %u ms", random.Below(100000),
                         random.Below(30000));
     } else if (kind < 20) {
         AppendFormatted(line, "request %u hit a timeout after %u ms", random.Below(100000),
                         random.Below(30000));
-    } else if (kind < 50) {
+    } else if (kind < nonAsciiEnd) {
         AppendFormatted(line, kNonAscii[random.Below(5)], random.Below(100000), random.Below(1000));
-    } else if (error && kind < 400) {
+    } else if (error && kind < nonAsciiEnd + 350) {
         AppendFormatted(line, "connection to db-%u refused (errno %u)", random.Below(64), 111);
     } else {
         AppendFormatted(line, kMessages[random.Below(6)], random.Below(100000), random.Below(5000));
     }
     // Some lines are longer, as stack traces and payloads make them.
     if (random.Below(20) == 0) line.append(40 + random.Below(400), 'x');
-    line += '\n';
+    line += shape.lineBreak;
     return line;
 }
 
@@ -124,23 +142,64 @@
     }
 }
 
+constexpr char kUsage[] =
+    "usage: pelmark-make-log OUT.log [BYTES] [--break=lf|crlf|cr] [--non-ascii=PERCENT]\n"
+    "                        [--utf16=OUT16.log]\n";
+
+// Both parsers return false for a value they do not accept, and then leave the setting alone.
+bool ParseBreak(std::string_view name, std::string_view& lineBreak) {
+    if (name == "lf")
+        lineBreak = "\n";
+    else if (name == "crlf")
+        lineBreak = "\r\n";
+    else if (name == "cr")
+        lineBreak = "\r";
+    else
+        return false;
+    return true;
+}
+
+bool ParseNonAsciiPercent(std::string_view text, std::uint32_t& percent) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    // The whole text must be the number, so "5x" is refused as well as "x".
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value > kMaxNonAsciiPercent) return false;
+    percent = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelmark-make-log OUT.log [BYTES] [--utf16=OUT16.log]\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     std::uint64_t size = 1ULL << 30;
     const char* utf16Path = nullptr;
-    // An argument without the --utf16= prefix is taken as the size, and the last one wins. Text
-    // that does not start with a number reads as 0, which leaves the log empty.
+    Shape shape;
+    // An argument that does not start with -- is taken as the size, and the last one wins. Text
+    // that does not start with a number reads as 0, which leaves the log empty. A bad option ends
+    // the program here, before an existing log is opened and truncated.
     for (int i = 2; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        bool valid = true;
         if (arg.rfind("--utf16=", 0) == 0)
             utf16Path = argv[i] + 8;
+        else if (arg.rfind("--break=", 0) == 0)
+            valid = ParseBreak(arg.substr(8), shape.lineBreak);
+        else if (arg.rfind("--non-ascii=", 0) == 0)
+            valid = ParseNonAsciiPercent(arg.substr(12), shape.nonAsciiPercent);
+        else if (arg.rfind("--", 0) == 0)
+            valid = false;
         else
             size = std::strtoull(argv[i], nullptr, 10);
+        if (!valid) {
+            std::fprintf(stderr, "pelmark-make-log: bad argument %s\n%s", argv[i], kUsage);
+            return 2;
+        }
     }
     FILE* out = std::fopen(argv[1], "wb");
     FILE* out16 = utf16Path ? std::fopen(utf16Path, "wb") : nullptr;
@@ -153,14 +212,18 @@
     std::string chunk, chunk16;
     std::uint64_t written = 0;
     for (std::uint64_t index = 0; written < size; ++index) {
-        std::string line = MakeLine(random, index);
+        std::string line = MakeLine(random, index, shape);
         // Sizes are counted in UTF-8 bytes, so the UTF-16 copy comes out larger than the limit.
-        // The loop condition leaves at least one byte here, so the cut line always has room for
-        // its LF.
-        if (written + line.size() > size) {
-            // The last line is cut to fit: plain ASCII, so the file stays well-formed.
-            line.assign(size - written, 'x');
-            line.back() = '\n';
+        // A line that would leave less than a whole break after it is replaced too, so the last
+        // line always has room for its break. The one exception is CRLF with a size of one byte,
+        // where the log is a bare LF.
+        const std::uint64_t room = size - written;
+        if (line.size() != room && line.size() + shape.lineBreak.size() > room) {
+            // The last line is made to fit: plain ASCII, so the file stays well-formed.
+            const std::size_t tail =
+                static_cast<std::size_t>(std::min<std::uint64_t>(shape.lineBreak.size(), room));
+            line.assign(room - tail, 'x');
+            line += shape.lineBreak.substr(shape.lineBreak.size() - tail);
         }
         written += line.size();
         chunk += line;
